When a check on the watermark preview's picture fails, the output rarely says what was drawn. Two renderings that differ are reported as raw object bytes, colours appear as decimal numbers or not at all, the row checks only say true or false, and the comparison with the page drawing gives a bare count. Failures of these checks should state what was painted: how many pixels, in which colours and where, and how two pictures differ. The checks themselves must accept and reject exactly what they do today.

The preview tests on this page judge a rendered QImage in several ways. They compare two renderings, collect the set of painted colours, look for ink in bands of rows, and compare the preview pixel by pixel with a reference drawing. The verdicts are precise, but most of the messages are not. For a drawing test the message matters a lot, because the person reading it usually has only a log and no picture.

The weakest message belongs to the whole-picture comparisons. After each of "0", "-5" and "abc" is typed, the test runs EXPECT_EQ on preview->RenderText() and before. QImage has no stream operator that gtest could use, so gtest falls back to printing the bytes of the QImage object. Those bytes are mostly pointers and say nothing about the pixels. The streamed typed value tells me which input failed, but not whether the text grew, moved or vanished.

The style loop has the same problem in both directions. EXPECT_NE after the first click and EXPECT_EQ after the second both print object bytes, followed by the control id. If the second click fails to restore the picture, I want to know whether one underline row is left over or the whole text is shifted. Object bytes cannot tell me that.

The colour checks lose information differently. gtest can walk through a QSet<QRgb>, but it prints each QRgb as a decimal number, so opaque blue appears as 4278190335. Where the test asks contains() instead, for red in the disabled preview or for qRgb(1, 2, 3) after the colour dialog, a failure only reports true or false. The colours that were actually painted are known at that moment and are thrown away.

The row checks go through std::any_of and std::none_of, so they also report a bare boolean. Suppose the ink lies in rows 2 to 12 and 16 to 30. The none_of check from row 28 onward fails, and today the output says that the value is false and true was expected. With the bands described, the same failure adds "ink in rows 2-12, 16-30", which shows at once that the second line runs three rows too low.

The comparison with the page drawing does print a number, because differ is an int. However, it adds up two opposite faults: pixels only the preview has and pixels only the page drawing has. A count of 40 could be a glyph missing from the preview, a glyph missing from the page drawing, or a small shift of everything. I count the two sides separately and keep the box around all the pixels that disagree. If all 40 are only in the page drawing and lie at the right end, a missing character is the likely cause, whereas roughly equal counts on both sides suggest a shift.

For the picture comparisons I write a predicate, SamePicture, that returns ::testing::AssertionResult. The alternative is to stream a description after each EXPECT_EQ, but gtest would still print both objects as bytes first, and every call would need the same pixel loop. A PrintTo for QImage would not help much either: it sees one image at a time, while the useful information is the difference between two.

SamePicture decides with QImage's own operator==, exactly as EXPECT_EQ does now, and EXPECT_NE is its negation. The pixel loop runs only once the images are already known to be unequal, and it only builds text. This keeps the verdict independent of the diagnostic code, so a mistake in the description cannot turn a failing check into a passing one.

As an example, take two renderings of the same size that differ in 12 pixels of a single row 15, from x 40 to x 51, where the first is opaque red now and transparent before. Today the output is two dumps of object bytes. The new message reads "12 pixels differ within x 40-51, y 15-15; the first at (40, 15) is #ffff0000, expected #00000000". The hexadecimal form puts alpha first, so an unexpected half-transparent pixel would be recognisable too.

Unequal images need two more cases. If the sizes differ, pixel coordinates from one image may lie outside the other, so the function reports both sizes and returns before the loop. If the sizes match and yet no pixel reads differently, the images can still be unequal, for instance because their formats differ. Then there is no first pixel to name, and the function reports the two format numbers instead of claiming that 0 pixels differ.

The check after the first click expects the pictures to differ, so its failure is the case where the predicate succeeds. gtest shows the message of an AssertionResult in that case as well, so the success result carries a short text with the picture's size. A style box that has no effect then reports two identical pictures of a known size. If that size is 0x0, the problem lies in the rendering and not in the style.

The other texts are small functions beside InkOf and InkRows, since they describe what those two return. InkText gives the pixel count, the colours and the box, or "no ink" when nothing was painted. That last case matters for the contains(qRgb(1, 2, 3)) check, where an empty picture and a wrong colour look the same today. I sort the colour names because a QSet has no fixed order and two logs should be comparable. The preview draws bi-level glyphs, so the list should normally hold a single colour.

None of this costs much on a passing run. What is streamed after an EXPECT macro is evaluated only when the check fails, so InkText is not called otherwise. The exceptions are the text that SamePicture builds with its result, and the bands text, which I build once before the three row checks because all three use it, and a short string for one picture is negligible. The page comparison visits the same pixels as before, with the same alpha test and the same byte of the stamp row.

What must hold afterwards is that every check keeps its condition: the same colour set, the same row ranges up to 14, 28 and the end, and a total of 0 disagreeing pixels, now written as the sum of the two sides. The existing tests pin that down by passing as they stand. The texts themselves appear only on failure, so I would look at them by temporarily changing an expected value, such as the blue in the colour set, and reading the output. A permanent test for the wording of messages does not seem worthwhile for helpers that serve this page's tests alone.

@@ -85,6 +85,70 @@
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) rows[y] = rows[y] || qAlpha(picture.pixel(x, y)) != 0;
   return rows;
+}
+
+// The texts below go into failure messages, where gtest by itself shows a QImage as the bytes of
+// the object and a QRgb as a decimal number.
+
+// A pixel as "#aarrggbb".
+QString PixelText(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb); }
+
+// A box that is not empty as "x 40-51, y 2-15", both ends included.
+std::string BoxText(const QRect& box) {
+  return "x " + std::to_string(box.left()) + "-" + std::to_string(box.right()) + ", y " +
+         std::to_string(box.top()) + "-" + std::to_string(box.bottom());
+}
+
+// How much ink there is, in which colours and where; the colours are sorted, as a QSet has no
+// order of its own.
+std::string InkText(const Ink& ink) {
+  if (ink.pixels == 0) return "no ink";
+  QStringList colours;
+  for (QRgb colour : ink.colours) colours << PixelText(colour);
+  colours.sort();
+  return std::to_string(ink.pixels) + " pixels of " + colours.join(QStringLiteral(", ")).toStdString() +
+         " within " + BoxText(ink.box);
+}
+
+// The runs of rows that hold ink, as "2-12, 16-27"; "none" without any.
+std::string BandsText(const std::vector<bool>& rows) {
+  std::string bands;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    if (!rows[y]) continue;
+    const size_t top = y;
+    while (y + 1 < rows.size() && rows[y + 1]) ++y;
+    bands += (bands.empty() ? "" : ", ") + std::to_string(top) + "-" + std::to_string(y);
+  }
+  return bands.empty() ? "none" : bands;
+}
+
+// Whether two renderings are equal. QImage's own comparison decides; the pixels are only gone
+// through to say how unequal pictures differ.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess()
+           << "identical pictures of " << actual.width() << "x" << actual.height() << " pixels";
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  int differ = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        if (differ++ == 0) first = QPoint(x, y);
+        box |= QRect(x, y, 1, 1);
+      }
+  if (differ == 0)
+    return ::testing::AssertionFailure()
+           << "no pixel reads differently; the image format is " << int(actual.format()) << ", expected "
+           << int(expected.format());
+  return ::testing::AssertionFailure()
+         << differ << " pixels differ within " << BoxText(box) << "; the first at (" << first.x() << ", "
+         << first.y() << ") is " << PixelText(actual.pixel(first)).toStdString() << ", expected "
+         << PixelText(expected.pixel(first)).toStdString();
 }
 
 class StampPageTest : public ::testing::Test {
@@ -237,7 +301,7 @@
     size->lineEdit()->clear();
     QTest::keyClicks(size->lineEdit(), typed);
     EXPECT_EQ(preview->StampFont().height, 16) << typed;
-    EXPECT_EQ(preview->RenderText(), before) << typed;
+    EXPECT_TRUE(SamePicture(preview->RenderText(), before)) << typed;
   }
   sheet->PressOK();
   EXPECT_EQ(Stamp("fsize"), "abc");
@@ -302,14 +366,15 @@
   const QImage picture = preview->RenderText();
   const Ink ink = InkOf(picture);
   ASSERT_GT(ink.pixels, 0);
-  EXPECT_EQ(ink.colours, QSet<QRgb>({qRgb(0, 0, 255)}));
+  EXPECT_EQ(ink.colours, QSet<QRgb>({qRgb(0, 0, 255)})) << InkText(ink);
   // Two bands of rows, the second within the second line's 14 pixels.
   const std::vector<bool> rows = InkRows(picture);
+  const std::string bands = "ink in rows " + BandsText(rows);
   // With size 14, the first line's ink lies in rows 0–13, the second in rows 14–27, and nothing is
   // drawn below row 27.
-  EXPECT_TRUE(std::any_of(rows.begin(), rows.begin() + 14, [](bool r) { return r; }));
-  EXPECT_TRUE(std::any_of(rows.begin() + 14, rows.begin() + 28, [](bool r) { return r; }));
-  EXPECT_TRUE(std::none_of(rows.begin() + 28, rows.end(), [](bool r) { return r; }));
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.begin() + 14, [](bool r) { return r; })) << bands;
+  EXPECT_TRUE(std::any_of(rows.begin() + 14, rows.begin() + 28, [](bool r) { return r; })) << bands;
+  EXPECT_TRUE(std::none_of(rows.begin() + 28, rows.end(), [](bool r) { return r; })) << bands;
   // Each line centred: the wide first line and the narrow second have the same middle.
   const QImage first = picture.copy(0, 0, picture.width(), 14);
   const QImage second = picture.copy(0, 14, picture.width(), 14);
@@ -325,9 +390,9 @@
     QTest::mouseClick(page.GetDlgItem(id), Qt::LeftButton);
     // A second click restores the exact first image, so each style box changes only its own
     // attribute.
-    EXPECT_NE(preview->RenderText(), picture) << id;
+    EXPECT_FALSE(SamePicture(preview->RenderText(), picture)) << id;
     QTest::mouseClick(page.GetDlgItem(id), Qt::LeftButton);
-    EXPECT_EQ(preview->RenderText(), picture) << id;
+    EXPECT_TRUE(SamePicture(preview->RenderText(), picture)) << id;
   }
   // Two clicks on Bold leave the weight at 400 again.
   EXPECT_EQ(preview->StampFont().weight, 400);
@@ -365,11 +430,22 @@
     ASSERT_TRUE(stamp.Create(picture.width(), picture.height(), 24));
     ASSERT_TRUE(imagekit::DrawText(stamp, (picture.width() - extent.width) / 2, extent.height - 1,
                                    mixed.toStdString(), imagekit::PaletteEntry{255, 255, 255, 0}, font));
-    int differ = 0;
+    // Counted by side, so that a failure tells a glyph missing from one drawing from a shift of
+    // the whole text.
+    int previewOnly = 0;
+    int pageOnly = 0;
+    QRect apart;
     for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x)
-        differ += (qAlpha(picture.pixel(x, y)) != 0) != (stamp.Row(picture.height() - 1 - y)[3 * x] != 0);
-    EXPECT_EQ(differ, 0) << face;
+      for (int x = 0; x < picture.width(); ++x) {
+        const bool inPreview = qAlpha(picture.pixel(x, y)) != 0;
+        const bool onPage = stamp.Row(picture.height() - 1 - y)[3 * x] != 0;
+        if (inPreview == onPage) continue;
+        ++(inPreview ? previewOnly : pageOnly);
+        apart |= QRect(x, y, 1, 1);
+      }
+    EXPECT_EQ(previewOnly + pageOnly, 0)
+        << face << ": " << previewOnly << " pixels only in the preview, " << pageOnly
+        << " only in the page drawing, within " << BoxText(apart);
     // Both scripts show: ink reaches both ends of the measured text.
     const QRect ink = InkOf(picture).box;
     const int left = (picture.width() - extent.width) / 2;
@@ -388,7 +464,7 @@
   Open(page);  // fuse 0, red
   const Ink ink = InkOf(page.GetDlgItem<CStampPreview>(IDC_STAMP_PREVIEW)->RenderText());
   ASSERT_GT(ink.pixels, 0) << "\"watermark\" in the default face";
-  EXPECT_FALSE(ink.colours.contains(qRgb(255, 0, 0)));
+  EXPECT_FALSE(ink.colours.contains(qRgb(255, 0, 0))) << InkText(ink);
 }
 
 TEST_F(StampPageTest, ColourDialogStartsAtTheStoredColourAndCancelKeepsIt) {
@@ -420,7 +496,8 @@
   // QColor(1, 2, 3) is stored with red in the low byte as 0x030201, which is written as the
   // decimal 197121.
   EXPECT_EQ(page.StampColour(), 0x030201);
-  EXPECT_TRUE(InkOf(preview->RenderText()).colours.contains(qRgb(1, 2, 3)));
+  const Ink ink = InkOf(preview->RenderText());
+  EXPECT_TRUE(ink.colours.contains(qRgb(1, 2, 3))) << InkText(ink);
   sheet->PressOK();
   EXPECT_EQ(Stamp("fcolor"), "197121");
 }
